ModelSetSurvey::Load promises to return false with an error text when the content cannot be used, but some bad input slips past that. A folder path that cannot be made absolute, or a current directory that cannot be read, raises an exception instead. A renderer that does not start gives one fixed sentence and drops the messages shown during loading. A model that loads with no triangles, or with a triangle corner that is not finite, counts as success. Load should return false with a useful error in these cases, so that the floorplan tools never work from unusable geometry.

Load has a simple contract: it returns true when the model set is usable, and otherwise it returns false and fills in error. The callers rely on it. The draw list tool and the coverage test both test the return value, and afterwards they feed Triangles and ViewReach into their visibility work. Any failure that leaves Load by another route, or that does not leave it at all, therefore reaches code that is not expecting it.

The first route is an exception. The WorkingDirectory constructor takes an error_code, but it fills m_previous from the overload of std::filesystem::current_path that throws. Load also calls the throwing overload of std::filesystem::absolute while it builds the constructor's argument. Only the final switch of directory reports through the error_code. So the if (ec) branch, which exists to turn such a failure into a readable text, covers just one of the three filesystem calls that can fail.

An empty folder path shows the difference. With libstdc++, absolute rejects an empty path with invalid_argument, so Load("", error) currently ends in a filesystem_error that passes straight through Load. With the error_code overloads, the same call sets ec, takes the existing branch and returns false with "cannot enter : Invalid argument". Other standard libraries may resolve an empty path to the current directory, and I do not want to forbid that, so I add no separate check for an empty folder.

I move the absolute call into the constructor, because the three steps belong together and each one should stop the sequence when it fails. The order still matters: the path is resolved before the switch, so a relative folder keeps its meaning. If current_path cannot supply the previous directory, m_previous is empty, and the destructor's attempt to go back fails into its ignored error_code. That is harmless, because in that case the directory was never changed, and so the destructor can stay as it is.

The second weakness is lost information. MessageCapture records messages instead of presenting them, so whatever the renderer says during Init reaches nobody unless Load copies it. The branch for an unreadable model does copy the captured texts, while the branch for a failed Init writes only "the renderer does not start". CRenderer reports its failures in message boxes, so the actual cause is probably in the capture at that moment. I put the appending loop in a small helper that both branches use. The first line of each error text stays the same, and so does the format of one message per line.

The third weakness is a false success. The loop over the models asks only HasMesh, which says that a device mesh exists and nothing about its contents. Triangles can still return an empty vector for such a model, for example when its index list is empty. The draw list tool would then hand an empty surface to SurfaceColumns, and the model would probably never count as visible from anywhere. The resulting draw lists would look like a valid answer, which is worse than a failed run.

Corners that are not finite are similar. Suppose model 4 has one triangle, and the x coordinate of one corner is NaN. Today HasMesh is true, Load returns true, and the NaN goes on into the plan grid and the sight computations, where comparisons with it are false. With the check in place, Load returns false with "model 4 from data has a corner that is not at a finite position" when the folder is data. Whether the mesh reader already refuses such numbers still has to be checked, but the survey is the place that depends on them being finite.

I run the check on the result of Triangles(i) and not on the raw vertex list. That tests exactly what the tools receive, so a coordinate that overflows when the world matrix is applied is caught as well. A vertex that no triangle uses does not fail the load on this account. The price is that each model's triangles are built once more during Load, which is acceptable for an offline tool that loads its content once. Dropping bad triangles inside Triangles would be the alternative, but it would hide the damage and leave a surface with holes.

One detail changes for content with several faults. The loop stops at the first unusable model, so an empty model 2 is now named before an unreadable model 5, where today model 5 would be named. Load returns false either way. I do not append the captured messages to the two new texts, because the text already states the fault and those messages may concern something unrelated, such as a texture.

A test should pin down that Load on an empty path does not throw, and that the current directory is the same after a failed Load as before it. It should also load a content folder in which one model has no triangles and another in which a used corner is not finite, and expect false with the model's index in the error. The coverage test already loads the real data folder, so it guards against the new check being too strict. The failed start is harder to reach from outside, because the recording device is a private member, so I leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Loads the game's model set by starting a real CRenderer on a recording device from inside the
  * content folder, then reads world-space triangles and the fog's sight distance back out of it.
- * Load must succeed before Triangles or ViewReach mean anything; the fog end reaches ViewReach
- * only through the FogProbe catching the renderer's FogEnd state during ApplyFog.
+ * Load must succeed before Triangles or ViewReach mean anything: it turns down a model that has no
+ * triangles or has a corner that is not finite. The fog end reaches ViewReach only through the
+ * FogProbe catching the renderer's FogEnd state during ApplyFog.
  */
 #include "tools/floorplan/ModelSetSurvey.h"
 
@@ -17,12 +18,19 @@
 // Makes `folder` the working directory while alive: the renderer reads content relative to it.
 class WorkingDirectory {
 public:
-    // A failure to switch is only reported through `error`; the destructor still goes back to the
-    // previous folder.
+    // A failure to read the current folder, to resolve `folder` or to switch to it is only
+    // reported through `error`; the destructor still goes back to the previous folder.
     explicit WorkingDirectory(const std::filesystem::path& folder, std::error_code& error)
-        : m_previous(std::filesystem::current_path())
+        : m_previous(std::filesystem::current_path(error))
     {
-        std::filesystem::current_path(folder, error);
+        if (error)
+            return;
+        // Made absolute before the switch so a relative `folder` is resolved from where the tool
+        // started.
+        const std::filesystem::path target = std::filesystem::absolute(folder, error);
+        if (error)
+            return;
+        std::filesystem::current_path(target, error);
     }
     ~WorkingDirectory()
     {
@@ -36,6 +44,28 @@
 private:
     std::filesystem::path m_previous;
 };
+
+// `error` followed by the captured messages, each on a line of its own.
+std::string WithMessages(std::string error, const MessageCapture& messages)
+{
+    for (const std::string& text : messages.Texts())
+        error += "\n" + text;
+    return error;
+}
+
+// What makes a model's world-space triangles unusable, or an empty string when nothing does.
+std::string TriangleFault(const std::vector<WorldTriangle>& triangles)
+{
+    if (triangles.empty())
+        return "has no triangles";
+    for (const WorldTriangle& t : triangles) {
+        for (const glm::vec3& p : t) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return "has a corner that is not at a finite position";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -53,9 +83,7 @@
 bool ModelSetSurvey::Load(const std::filesystem::path& folder, std::string& error)
 {
     std::error_code ec;
-    // Made absolute before the switch so a relative `folder` is resolved from where the tool
-    // started.
-    const WorkingDirectory inFolder(std::filesystem::absolute(folder), ec);
+    const WorkingDirectory inFolder(folder, ec);
     if (ec) {
         error = "cannot enter " + folder.string() + ": " + ec.message();
         return false;
@@ -63,16 +91,20 @@
     // Collects the messages raised while loading so they can be added to the error text.
     MessageCapture messages;
     if (!m_renderer.Init(m_device, 640, 480)) {
-        error = "the renderer does not start";
+        error = WithMessages("the renderer does not start", messages);
         return false;
     }
     // Makes the renderer set its fog states, which the probe records as fogEnd.
     m_renderer.ApplyFog();
     for (int i = 0; i < m_renderer.ModelCount(); ++i) {
         if (!m_renderer.Model(i).HasMesh()) {
-            error = "model " + std::to_string(i) + " cannot be read from " + folder.string();
-            for (const std::string& text : messages.Texts())
-                error += "\n" + text;
+            error = WithMessages("model " + std::to_string(i) + " cannot be read from " + folder.string(), messages);
+            return false;
+        }
+        // Checked in world space, as the tools receive them.
+        const std::string fault = TriangleFault(Triangles(i));
+        if (!fault.empty()) {
+            error = "model " + std::to_string(i) + " from " + folder.string() + " " + fault;
             return false;
         }
     }
